When the settings cannot be written, for example because the disk is full, the changes stay unwritten until another setting changes, somebody asks for a write or the object goes. If the program crashes before then, those changes are lost, even when the disk has had room again for an hour.

With a positive write delay, please have a failed write tried again without prompting, at intervals that grow while it keeps failing. A failed repeat must not notify the user again, but one that succeeds should be announced like any other write. Zero and negative delays keep today's behaviour.

Every write ends in `writeNow`, which stops the timer first and clears the needs-saving flag only when `FileWriter::writeFile` returns an empty error. After a failure the flag stays set, so the change is not forgotten, but no timer is running any more. `timerCallback` has the same gap: it stops the timer, reports the failure through `onWriteFailed` and leaves it at that. The next attempt depends on `propertyChanged`, on a caller of `writeNow` or on the destructor.

Take a delay of 3000 ms and a disk that is full when one setting changes. Today the timer fires after 3 seconds, `onWriteFailed` hears the text, and nothing further is scheduled. If space is freed ten seconds later, the file still holds the old value until something else triggers a write. With retries, the failed write starts a wait of 30000 ms. The timer then fires again, `writeNow` succeeds, the flag is cleared and `onWritten` is called.

I schedule the retry in `writeNow` rather than in `timerCallback`. The standalone app also calls `writeNow` directly, and such a call cancels whatever timer was pending. If only the callback scheduled retries, one failed explicit call would end them. In `writeNow`, both kinds of failure lead to another attempt, and the early return for nothing to write schedules nothing. The returned text is the same as before.

Repeating at the normal delay would hit a full disk every 3 seconds, so the wait starts at 30 seconds and doubles up to 480 seconds. For a lasting failure the waits are 30, 60, 120, 240 and then 480 seconds each time. A successful write sets the wait back to 30 seconds. A new change does not reset it, because a change says nothing about whether the disk has recovered. That change still gets its own prompt attempt after `delayMs`.

Reporting needs care, because `onWriteFailed` probably leads to something the user sees, and a message for every retry would be a nuisance. The callback is documented for the write after a change and for the last one as the object goes, so a retry can stay quiet without breaking that. A `retrying` flag tells the two apart. The callback has to copy it before calling `writeNow`, since a failing `writeNow` sets it again for the next round. A change during a retry wait clears the flag, so the failure of that write is reported as it is now. One consequence is that a retry failing for a different reason is also silent; the first failure has already been passed on, either through the callback or as the return value.

The delay value decides who gets retries. With a delay of 0, `propertyChanged` calls `timerCallback` directly and never starts the timer, and with a negative delay it does nothing after marking the file as changed. Starting a timer in those modes would make an object that never needed one depend on a running message loop. `retryLater` therefore returns at once unless `delayMs` is positive. The flag also stays false there, so a failure at delay 0 is still reported every time.

The destructor makes the last attempt through the same `writeNow`, and a timer started for an object that is going away makes no sense. I set a `closing` flag before that call, and `retryLater` respects it. I prefer this to stopping the timer afterwards, because then no timer is started during destruction at all. The last failure still reaches `onWriteFailed`, since the destructor reports it itself.

A test should make the target folder unwritable, change a value with a short positive delay and expect exactly one `onWriteFailed` call. It should then restore access, let the first retry interval pass, and expect one `onWritten` call and the new value in the file. Another should let a retry fail and check that the failure count stays at one, then change a value and see it rise to two. A failing write at delay 0 should leave no later attempt behind. The 30-second wait makes real-time tests slow, so driving the timer in them still has to be worked out.

@@ -30,14 +30,44 @@
 
 struct StandaloneSettingsFile::Delay final : juce::Timer
 {
+    // The wait before a failed write is tried again: it doubles with each further failure, up to the longest.
+    static constexpr int firstRetryMs = 30000;
+    static constexpr int longestRetryMs = 480000;
+
     explicit Delay(StandaloneSettingsFile& f) : file(f) {}
+    // Waits for the write after a change, whose failure is reported.
+    void writeAfterChange(int ms)
+    {
+        retrying = false;
+        startTimer(ms);
+    }
+    // Waits for another try at a write that failed. Without a positive delay the file never runs the timer,
+    // and the write as the object goes is the last one.
+    void retryLater()
+    {
+        if (file.delayMs <= 0 || closing)
+            return;
+        retrying = true;
+        startTimer(retryMs);
+        retryMs = juce::jmin(2 * retryMs, longestRetryMs);
+    }
+    void resetRetries()
+    {
+        retrying = false;
+        retryMs = firstRetryMs;
+    }
     void timerCallback() override
     {
         stopTimer();
-        if (const auto failure = file.writeNow(); failure.isNotEmpty() && file.onWriteFailed)
+        // A retry fails quietly: the first failure was already told. Read before writeNow, which may set it again.
+        const bool quiet = retrying;
+        if (const auto failure = file.writeNow(); failure.isNotEmpty() && ! quiet && file.onWriteFailed)
             file.onWriteFailed(failure);
     }
     StandaloneSettingsFile& file;
+    int retryMs = firstRetryMs;
+    bool retrying = false; // the timer waits for a retry, not for the write after a change
+    bool closing = false;  // the object goes: no more retries
 };
 
 StandaloneSettingsFile::StandaloneSettingsFile(const juce::PropertiesFile::Options& fileOptions, int writeDelayMs)
@@ -50,6 +80,7 @@
 
 StandaloneSettingsFile::~StandaloneSettingsFile()
 {
+    delay->closing = true;
     delay->stopTimer();
     if (const auto failure = writeNow(); failure.isNotEmpty() && onWriteFailed)
         onWriteFailed(failure);
@@ -62,7 +93,7 @@
     sendChangeMessage();
     setNeedsToBeSaved(true);
     if (delayMs > 0)
-        delay->startTimer(delayMs);
+        delay->writeAfterChange(delayMs);
     else if (delayMs == 0)
         delay->timerCallback();
 }
@@ -93,8 +124,13 @@
     if (error.isEmpty())
     {
         setNeedsToBeSaved(false);
+        delay->resetRetries();
         if (onWritten)
             onWritten();
+    }
+    else
+    {
+        delay->retryLater();
     }
     return error;
 }
